When integrate finishes a run, its report on standard output gives only the number of states, steps and force evaluations. Nothing there tells the user how accurate the trajectory is, so a loosely and a tightly toleranced run look equally good. The motion in each force field has a conserved quantity: the energy or, for the rotating full field, the Jacobi integral. Please have a completed run also report, on a further line, how far that quantity strayed over the output states and at the end. Describe the figure in the help text. The existing report line and the output files stay as they are.

After a complete run, the report is one printf with the number of states, the file name, the accepted steps and the force evaluations. These are measures of effort and not of accuracy. A user who loosens the relative tolerance sees fewer steps, but the report does not say what that did to the trajectory. To find out, the user has to run again with tighter tolerances and compare the two files.

The equations of motion already offer a check that needs no second run. The zonal and two-centre fields do not depend on time, so the energy v^2/2 - U is constant along the exact motion. The full field turns at a constant rate omega about the z axis, so its energy does vary, but v^2/2 - U - omega (x vy - y vx) is constant. That is the Jacobi integral. Any change of the relevant quantity between output states is therefore error of the computation.

The sign of the rotation term matters, so I derive it. U depends on time only through the angle of the Earth-fixed frame, so its partial time derivative is -omega times its derivative with respect to longitude. The energy therefore changes at omega times the longitude derivative of U. The z component of the angular momentum, x vy - y vx, changes at exactly that longitude derivative. Subtracting omega times this component cancels the two rates, for positive and negative omega alike.

I put this into a small class, IntegralCheck, which holds a reference to the force field and takes one state at a time. The potential comes from Potential at the angle that RotationAngleAt gives for the state's time. These are the force field's own functions, so the check uses the same coefficients and the same rotation as the integration. The class reads field_.omega only when the kind is FieldKind::Full, so the other two fields get the plain energy whatever value that member has.

The alternative is to compare only the first and last states after the loop. That is cheaper, but it can miss an error that peaks near a pericentre and partly cancels later. Looking at every output state gives the largest change as well as the final one. If the two are close, the error has probably been growing steadily; if the final one is much smaller, it was passing. The cost is one potential evaluation per output state, which is small beside the force evaluations that the integration needs for each output interval.

The figure has to be relative to something, and the obvious divisor, the integral's first value, is a trap. For a circular equatorial retrograde orbit with a = 26570 km and the default rotation rate, the two-body energy is about -7.5010 km^2/s^2 and the rotation term adds about 7.5044. The Jacobi integral is then only about 0.0035. A change of 1.5e-17 km^2/s^2 would read as about 4e-15 of that value, although the trajectory is not bad at all. I divide by the potential at the first state instead. It is about 15.0 here, so the same change reads as about 1e-18. The potential is close to mu/r, so it stays well away from zero for any state outside the Earth.

For an ordinary case, take the default full field and test orbit, 7 days at 60 s. The present code prints one line, which begins "integrate: 10081 states written to". The potential at the start is about 57 km^2/s^2. Suppose the integral strays by at most 5.7e-17 and ends 2.85e-17 away from its first value. The new code prints the same first line and then "integrate: the Jacobi integral changed by at most 1e-18 of the initial potential, by 5e-19 at the end".

The state goes to the check just before the test k == steps, so the last state counts too, and both record writes have already succeeded by then. The first call only sets the reference value and the scale. Every later call updates the final change and, when it is larger, the maximum. An integration that runs backwards needs nothing special, because only the time of each state enters and the differences are taken as absolute values.

The new printf stands before the existing check of fflush and ferror on standard output. A report that cannot be written is therefore still refused with the same message, and the second line is covered by that check as well. The first line keeps its text, so a script that reads it still finds it. A script that expects exactly one line of output would notice the additional one, and that is the change being asked for.

An interrupted or stopped integration leaves the loop through its own return, so it never reaches the new printf. I keep it that way, because such a run already ends with a message about its incomplete file. I also keep the figure out of the preamble. The preamble is written before the integration starts, when the value does not exist yet, and the batch program reads that file.

The figure needs a caution, which the help text gives. The integral is a necessary check and not a sufficient one: an error along the orbit can leave the energy almost untouched while the satellite is early or late. The figure also has a floor of its own, since the potential carries rounding of a few 1e-19, so values near 1e-18 mean little more than rounding. The help therefore calls it a measure of the integration's error, not a bound on the position error.

A test should capture standard output for a short zonal run and look for the energy integral line after the unchanged first line, then do the same for the full field and the Jacobi integral. The most valuable case is a full field with tesseral terms at tight tolerances, where the figure must stay tiny: a wrong sign on the rotation term would make it larger by many orders of magnitude. A second run with a much looser tolerance should give a clearly larger figure.

@@ -17,6 +17,7 @@
 #include "pramutik/base/error.hpp"
 #include "pramutik/base/version.hpp"
 #include "pramutik/model/two_centre.hpp"
+#include "pramutik/integration/force_field.hpp"
 #include "pramutik/integration/propagation.hpp"
 #include "pramutik/trajectory/results_file.hpp"
 
@@ -140,6 +141,51 @@
         if (!shown) return;
         std::fprintf(stderr, "\rintegrate: %.3Lf of %.3Lf days\n", daysDone, totalDays);
     }
+};
+
+// How well a run keeps the integral of the motion in its field: the energy
+// v^2/2 - U in the zonal and two-centre fields, which do not depend on time,
+// and the Jacobi integral v^2/2 - U - omega (x vy - y vx) in the full field,
+// which turns about the z axis at the constant rate omega. The exact motion
+// keeps it, so that every change of it is an error of the computation.
+class IntegralCheck {
+  public:
+    explicit IntegralCheck(const ForceField& field) : field_(field) {}
+
+    // Takes the state at time t; the first one gives the reference values.
+    void Add(extended t, const Vector3& r, const Vector3& v) {
+        const extended potential = Potential(field_, RotationAngleAt(field_, t), r);
+        const extended value = Value(potential, r, v);
+        if (!started_) {
+            started_ = true;
+            first_ = value;
+            scale_ = std::fabs(potential);
+            return;
+        }
+        last_ = std::fabs(value - first_);
+        if (last_ > largest_) largest_ = last_;
+    }
+
+    const char* Name() const { return Rotating() ? "Jacobi integral" : "energy integral"; }
+
+    // The changes relative to the potential at the first state: the integral
+    // itself passes through zero for some retrograde orbits in the full field.
+    extended Largest() const { return largest_ / scale_; }
+    extended Last() const { return last_ / scale_; }
+
+  private:
+    bool Rotating() const { return field_.kind == FieldKind::Full; }
+    extended Value(extended potential, const Vector3& r, const Vector3& v) const {
+        const extended energy = (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) / 2 - potential;
+        return Rotating() ? energy - field_.omega * (r[0] * v[1] - r[1] * v[0]) : energy;
+    }
+
+    const ForceField& field_;
+    bool started_ = false;
+    extended first_ = 0;   // km^2/s^2, the integral at the first state
+    extended scale_ = 1;   // km^2/s^2, the potential there
+    extended last_ = 0;    // km^2/s^2, change at the latest state
+    extended largest_ = 0; // km^2/s^2, largest change so far
 };
 
 bool LoadModel(const IntegrationOptions& o, GravityModel& model, std::string& message) try {
@@ -300,6 +346,7 @@
     progress.enabled = isatty(STDERR_FILENO) != 0;
     progress.start = progress.last = std::chrono::steady_clock::now();
     progress.totalDays = o.days;
+    IntegralCheck integral(field);
 
     OrbitState x = {r[0], r[1], r[2], v[0], v[1], v[2]};
     for (long k = 0;; ++k) {
@@ -311,6 +358,7 @@
             return Abandon(f, "cannot write the results file '" + o.outputFile + "'");
         if (f.oem && !WriteOemRecord(f.oem.get(), epoch, t, pos, vel))
             return Abandon(f, "cannot write the OEM file '" + o.oemFile + "'");
+        integral.Add(t, pos, vel);
         if (k == steps) break;
         if (stopSignal != 0) {
             // An interruption ends the run as a stopped integration does.
@@ -333,6 +381,8 @@
     if (f.oem && !Close(f.oem)) return Abandon(f, "cannot write the OEM file '" + o.oemFile + "'");
     std::printf("integrate: %ld states written to %s (%ld steps, %ld force evaluations)\n", steps + 1,
                 o.outputFile.c_str(), propagator.accepted, propagator.evaluations);
+    std::printf("integrate: the %s changed by at most %s of the initial potential, by %s at the end\n",
+                integral.Name(), Num(integral.Largest(), 3).c_str(), Num(integral.Last(), 3).c_str());
     // The files are whole; the report of them must reach its reader too.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return Refuse(std::string("cannot write the report to standard output: ") + std::strerror(errno) +
@@ -451,6 +501,15 @@
   --help                  this text
   --version               the program's name and version
 
+A completed run reports on standard output the states, steps and force evaluations,
+and on a second line how far the integral of the motion strayed from its first value:
+the largest change over the output states and the change at the end, both relative to
+the potential at the start. The integral is the energy in the zonal and two-centre
+fields and the Jacobi integral (energy less rotation rate times the z component of
+the angular momentum) in the full field. The exact motion keeps it, so the figure
+measures the integration's error; it is no bound on the error of the position, and
+values near 1e-18 are mostly rounding.
+
 A progress line on standard error shows the days done when it is a terminal.
 Exit status: 0 done; 1 the run failed (the model, the orbit, a stopped
 integration, a file or standard output that cannot be written); 2 a faulty
